kmCombos::Read accepts a combination table that contradicts itself. A damaged results file can give more than 10 by-variables, or a combination whose number of values differs from the by-variable count, and the read still succeeds. The fault then shows up later, far from the file that caused it. Read should refuse both cases with the usual corrupt-file message, naming the combination at fault. A read that fails at any point, including while the cohort index vectors are rebuilt, should leave the table as it was. Sound files, progress steps and cancellation should behave as today.

Read takes the combinations, the comparisons and then the by-variable count from the file, and moves all three into the members straight away. The count goes through ReadLongCount, which refuses a negative number, but nothing compares it with the entries read before it. So Read can succeed and hand back a table that the rest of the class would never build.

The class already states what a sound table is. Its constructor refuses more than 10 by-variables, and AddCombination refuses a vector that does not hold exactly one value per by-variable. Every table built through those two calls and stored by Write therefore satisfies both rules. Read is the one way around them, and it is also the one that takes its input from a file that may be damaged.

A small example shows how easily this happens. Take a table with two by-variables, one combination {1, 2} and no comparisons, and suppose damage turns the entry's value count from 2 into 1. Read then takes the single value 1 as the whole entry and reads the next Int, the value 2, as the by-variable count. No read runs past the end of the file, so nothing is refused. The object ends up with combination {1} and nByVars_ equal to 2, and the file position is 4 bytes short of the real end of the table, so whatever is read next is probably wrong as well.

With the new lines the same bytes give a vCombinations of one entry of size 1 and an nByVars of 2. CheckCombinations sees 1 against 2 and calls CheckRange with both bounds set to 2. The message then says that the read process found for combination 0 a value count of 1, outside 2 to 2. That points to the file and the entry, instead of an index error raised later while a label is being built.

The limit on by-variables gets its own small reader, ReadByVarCount. It calls ReadLongCount with the same "by-variables" text, so a negative count or a file that ends there is still refused the way it is now, and only then checks the range 0 to kmCombos::kMaxByVars. A stored 12 passes today and becomes nByVars_; with the new check it is refused as outside 0 to 10. A stored 10 still passes.

The combination lengths cannot be judged while the entries are being read, because the by-variable count follows them in the record. I could refuse an entry longer than 10 values inside ReadEntry, but that function also reads comparisons, and a damaged huge count would then be reported differently from today's end-of-file refusal. Checking after the whole table has been read keeps the existing refusals first in line and puts the new ones behind them. A sentence in the comment above ReadEntry records this, so nobody looks for the check there.

I use CheckRange from the shared record helpers instead of a new message text. It already opens with the corrupt-or-incompatible wording, and it is documented as the guard against damage that still leaves a record ending where it should. The description passed to it is put together only when a length is wrong, so a sound table costs one comparison per combination.

I deliberately leave comparisons out of the new checks. A comparison is meant to hold two combination indices, but AddComparison takes any vector unchecked and Write stores whatever it took. If Read refused such entries, a table the class itself wrote could no longer be read back. Tightening that would have to start at AddComparison, which is a separate decision about what callers may pass.

The second weakness is the order of the work at the end of Read. The combinations, comparisons and by-variable count are replaced first, and only then is vCohortIndices_ cleared and refilled. That refill allocates memory and calls StepBy and IsCancelled on the progress interface, and any of these may throw. The class promises that a failed read leaves the table unchanged, and at this point it does not. For a file with two combinations and the comparisons {0, 1} and {1, 0}, the step is 1. A StepBy that throws after the first comparison leaves two new combinations, two new comparisons and only three of the four cohort index vectors.

So I move the rebuild into BuildCohortIndices, which fills a local list, and the members are assigned only once that list is complete. What remains after it is three vector moves and an integer assignment. KmVector's move assignment is noexcept, so nothing there can fail halfway. In the example above, the throwing StepBy now leaves the earlier table, cohort indices included, exactly as it stood.

The loop itself keeps its behaviour. It still appends {u} for each combination, takes the step as 1 below five comparisons and np / 5 otherwise, calls StepBy(1) after every step-th comparison and asks IsCancelled after each one. Cancellation is not a failure: the list simply ends early, and the table is installed with that shorter list, as happens now. The one difference is that a progress object which looked at the table during those calls would see the old contents, not the new ones; I doubt that any does.

Tests should pin down the damaged-count example with its message, a by-variable count of 11 refused and one of 10 accepted, and an entry with one value too many in a later combination, so that the index in the message is checked. After each refusal the object should still hold what it held before. A progress stub that throws from StepBy should show the same, and one that cancels should still give the shortened cohort list. A round trip with an arbitrary comparison vector is worth keeping too, since Read must go on accepting it.

@@ -1,5 +1,6 @@
 // kmCombos: the record in the results file (Write, Read).
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/KmCallPath.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using km_results_internal::CheckNotEnded;
+using km_results_internal::CheckRange;
 
 const char* const kClassName = "kmCombos";
 
@@ -47,6 +49,16 @@
   return lCount;
 }
 
+// Reads the number of by-variables that closes a table. Besides what
+// ReadLongCount refuses, a number above the constructor's limit is refused
+// (CheckRange).
+int32_t ReadByVarCount(KmIO_File* pIO) {
+  const int32_t nByVars = ReadLongCount(pIO, "by-variables");
+  CheckRange(nByVars, 0, kmCombos::kMaxByVars, kClassName,
+             "a number of by-variables");
+  return nByVars;
+}
+
 void WriteEntry(KmIO_File* pIO, const KmVector<int>& vValues) {
   pIO->WriteInt(0);
   pIO->WriteShort(0);
@@ -57,7 +69,9 @@
 
 // Reads one entry. The values are appended one at a time, each checked
 // against the end of the file, so a damaged count cannot make the reader
-// allocate or loop beyond what the file holds.
+// allocate or loop beyond what the file holds. Whether a combination has the
+// right number of values cannot be told here, since the number of by-variables
+// follows the entries in the file (CheckCombinations).
 KmVector<int> ReadEntry(KmIO_File* pIO) {
   pIO->ReadInt();
   pIO->ReadShort();
@@ -70,6 +84,43 @@
   }
   CheckNotEnded(pIO, kClassName);
   return vValues;
+}
+
+// Refuses (CheckRange) a table with a combination that does not hold exactly
+// one value per by-variable, the rule AddCombination keeps for the tables
+// that are written. The message names the first such combination.
+void CheckCombinations(const KmVector<KmVector<int> >& vCombinations,
+                       int32_t nByVars) {
+  int32_t i = 0;
+  for (const KmVector<int>& vEntry : vCombinations) {
+    if (vEntry.size() != static_cast<size_t>(nByVars)) {
+      const std::string sWhat =
+          "for combination " + std::to_string(i) + " a value count";
+      CheckRange(static_cast<int64_t>(vEntry.size()), nByVars, nByVars,
+                 kClassName, sWhat.c_str());
+    }
+    ++i;
+  }
+}
+
+// The cohort index vectors of a table with nc combinations: {u} for every
+// combination, then a copy of every comparison. pProgress (may be null) is
+// stepped after every step-th comparison; the list ends early once it
+// reports cancellation.
+KmVector<KmVector<int> > BuildCohortIndices(
+    int32_t nc, const KmVector<KmVector<int> >& vComparisons,
+    KmProgressInterface* pProgress) {
+  KmVector<KmVector<int> > vCohortIndices;
+  for (int32_t u = 0; u < nc; ++u) vCohortIndices.push_back(KmVector<int>{u});
+  const int32_t np = static_cast<int32_t>(vComparisons.size());
+  const int32_t iStep = np < 5 ? 1 : np / 5;
+  for (int32_t k = 0; k < np; ++k) {
+    vCohortIndices.push_back(vComparisons[k]);
+    if (pProgress == nullptr) continue;
+    if ((k + 1) % iStep == 0) pProgress->StepBy(1);
+    if (pProgress->IsCancelled()) break;
+  }
+  return vCohortIndices;
 }
 
 }  // namespace
@@ -99,21 +150,16 @@
     for (int32_t i = 0; i < nc; ++i) vCombinations.push_back(ReadEntry(pIO));
     KmVector<KmVector<int> > vComparisons;
     for (int32_t i = 0; i < np; ++i) vComparisons.push_back(ReadEntry(pIO));
-    const int32_t nByVars = ReadLongCount(pIO, "by-variables");
+    const int32_t nByVars = ReadByVarCount(pIO);
+    CheckCombinations(vCombinations, nByVars);
+    KmVector<KmVector<int> > vCohortIndices =
+        BuildCohortIndices(nc, vComparisons, pProgress);
 
+    // Nothing from here on can fail, so the table is replaced as a whole or
+    // left as it was.
     vCombinations_ = std::move(vCombinations);
     vComparisons_ = std::move(vComparisons);
+    vCohortIndices_ = std::move(vCohortIndices);
     nByVars_ = nByVars;
-
-    vCohortIndices_.clear();
-    for (int32_t u = 0; u < nc; ++u)
-      vCohortIndices_.push_back(KmVector<int>{u});
-    const int32_t iStep = np < 5 ? 1 : np / 5;
-    for (int32_t k = 0; k < np; ++k) {
-      vCohortIndices_.push_back(vComparisons_[k]);
-      if (pProgress == nullptr) continue;
-      if ((k + 1) % iStep == 0) pProgress->StepBy(1);
-      if (pProgress->IsCancelled()) break;
-    }
   });
 }
